kv_bs_eval_pts refuses rational splines whose points take more than 16 doubles with the weight. It returns -1, although a polynomial spline of the same width is evaluated and nothing in the function's description mentions such a limit. The kernel reads splines of far more coordinates from its streams, so these curves are legitimate input. The batch evaluator should return the Euclidean points of a rational spline whatever its width. Splines it evaluates today must give the same bits, a zero weight must still give -1, and the derivative evaluators should answer exactly as they do now.

The batch evaluator works on one parameter at a time: it finds the span, takes that span's coefficients, maps the parameter to `s` on the unit interval and runs Horner once per double of the point. The results go into `acc`, which is either the local array `h[16]` or the caller's own slot `out`. When the spline is rational, the coordinates in `acc` are then divided by the last entry, the weight.

The refusal comes from that choice of buffer. A polynomial point of more than 16 doubles can be written straight into `out`, because it has exactly `dim` doubles. A homogeneous point has `dim + 1`, and the weight has no place in the caller's array, since the next point starts there or the array ends. So the present code gives up with `if (np > 16 && r->rat) return -1;`. Nothing about the mathematics or the cached form needs that limit; it only reflects where the weight is parked.

The limit matters because width is not otherwise restricted this tightly. `KV_MAX_STREAM_DIM` lets a stream carry points of 256 coordinates, and the header's description of `kv_bs_eval_pts` lists a null or malformed spline and a failing heap as reasons for -1, not a wide rational one. A caller that gets -1 here therefore cannot tell a valid wide curve from a broken one.

The simplest remedy is to compute the weight first. Once `w` is in a local variable, each coordinate can be evaluated, divided and stored in `P` independently, so no temporary point is needed at any width. I put the Horner loop for one double into `horner_coord` and the whole point into `horner_pt_span_poly`, which returns -1 for a zero weight just as `horner_d2_span_poly` does. The loop in `kv_bs_eval_pts` is then reduced to locating the span and calling that function.

I consider two other ways and reject both. Enlarging `h` only moves the limit, and covering every width the streams allow would put 257 doubles on the stack to serve a handful of curves. Allocating a buffer for wide points adds a heap call and a new way to fail in a function that needs neither. Keeping the present branch for narrow points and adding a separate one for wide rationals would also work, but it leaves two orders of evaluation to keep in agreement, when one covers every case.

The existing bits have to survive, because the header promises that `kv_bs_eval_pt_d1` and `kv_bs_eval_pt_d2` return the same point as the batch routine. The operations on each double do not change: start from the coefficient of degree `m`, then repeat `v * s + c[...]` down to the constant. The weight depends on none of the coordinates, so evaluating it earlier cannot alter its value. I also keep the division `/ w` rather than multiplying by a reciprocal, because a reciprocal would round differently in the last places and break the agreement with `kv_bs_eval_pt_d1`, which divides too.

Take a rational line with 16 coordinates and a weight, so `np` is 17 and `m` is 1, on a single span from 0 to 1. Let the weight's coefficients be 1 and 2, and those of the first coordinate 0 and 6, constant first. At `t = 0.5`, `s` is 0.5. The present code obtains the coefficients and then returns -1, because 17 exceeds 16 and the spline is rational. The new code computes the weight as `2 * 0.5 + 1 = 2` and the first coordinate as `(6 * 0.5 + 0) / 2 = 1.5`, stores it and returns 0.

With 15 coordinates and the same coefficients, `np` is 16, and the present code already yields 1.5 by way of `h`. The new code reaches 1.5 through the same two Horner sums and the same division. If the weight's coefficients are 1 and -2 instead, the weight at `s = 0.5` is 0. Both versions return -1 there without touching that point's slot in `P`, while points evaluated earlier in the batch stay written.

A polynomial spline takes the `!rat` branch, where every double is a coordinate and goes directly into `P`. That matches what the code does today for wide polynomial points, and for narrow ones it merely skips the copy out of `h`. Writing coordinates before the rest have been evaluated is safe, since the coefficients sit in the span record's own storage and the parameter has already been read into `x`.

The derivative evaluators are a different matter. They hold values and derivatives in stack arrays of 16 doubles, and the header documents -1 for wider points from `kv_bs_eval_pt_d1`, with `kv_bs_eval_pt_d2` following it. Callers may rely on that, so I leave it alone. The number 16 now belongs to those routines only, however, and I give it the name `kDerivMaxNp`, used both for their arrays and for the checks that protect them. Its comment says that the batch routine is not bound by it, which would otherwise be an easy wrong assumption.

One assumption lies outside this function: the conversion that fills a span's coefficients has to cope with wide homogeneous points. `kv_bez_new` is described as building curves outside its pool classes afresh, so it probably does, but that still has to be checked with a real wide spline. Callers such as the sphere-arc mass code only compare the result with 0, so a curve that used to fail simply succeeds for them.

A test should build a rational spline of 16 coordinates with unequal weights, call `kv_bs_eval_pts` at several parameters including both domain ends, and compare the points with `kv_eval_bs_pt` within a tolerance, because the two methods differ in the last places. The same case at 15 coordinates should match the point of `kv_bs_eval_pt_d1` bit for bit. It is also worth asserting that `kv_bs_eval_pt_d1` and `kv_bs_eval_pt_d2` still return -1 for the wide spline, and that a zero weight still makes the batch fail.

@@ -12,6 +12,10 @@
 
 constexpr int kShiftedMaxDegree = 3;
 constexpr int kShiftedMaxNp = 4;
+// Doubles per point (the weight included) that the derivative evaluators
+// hold on the stack: they give -1 for wider points.  kv_bs_eval_pts holds
+// no point of its own and takes any width.
+constexpr int kDerivMaxNp = 16;
 
 // One record: the non-empty spans' start knots, end knots and start nodes,
 // a filled flag per span and room for every span's m + 1 coefficients of
@@ -153,6 +157,32 @@
     return lo;
 }
 
+// The q-th of the span's np polynomials of degree m at s, coefficients
+// interleaved: Horner, the steps of every value in this file's unit form.
+inline double horner_coord(const double* c, int m, int np, int q, double s)
+{
+    double v = c[static_cast<size_t>(m) * np + q];
+    for (int e = m - 1; e >= 0; --e) v = v * s + c[static_cast<size_t>(e) * np + q];
+    return v;
+}
+
+// The point (Euclidean) from the span's np polynomials of degree m.  The
+// weight comes first, so each coordinate goes straight into P and np has
+// no limit.  -1 for a zero weight (P is then untouched).
+inline int horner_pt_span_poly(const double* c, int m, int np, int rat, double s, double* P)
+{
+    if (!rat) {
+        for (int q = 0; q < np; ++q) P[q] = horner_coord(c, m, np, q, s);
+        return 0;
+    }
+    const int dim = np - 1;
+    const double w = horner_coord(c, m, np, dim, s);
+    if (w == 0.0) return -1;
+    // Divided, not multiplied by 1 / w: the bits of kv_bs_eval_pt_d1.
+    for (int q = 0; q < dim; ++q) P[q] = horner_coord(c, m, np, q, s) / w;
+    return 0;
+}
+
 // The point and the first and second derivatives (Euclidean) from the
 // span's np polynomials of degree m, coefficients interleaved (NP fixed
 // when not 0): Horner for the value, the batch routine's steps, and both
@@ -164,7 +194,8 @@
 {
     const int np = NP > 0 ? NP : np_rt;
     const int m = M > 0 ? M : m_rt;
-    double a[NP > 0 ? NP : 16] = {}, d[NP > 0 ? NP : 16] = {}, dd[NP > 0 ? NP : 16] = {};
+    constexpr int room = NP > 0 ? NP : kDerivMaxNp;
+    double a[room] = {}, d[room] = {}, dd[room] = {};
     // Fixed sizes unrolled whatever the caller, so the sums stay in registers.
 #pragma GCC unroll 16
     for (int q = 0; q < np; ++q) {
@@ -219,22 +250,8 @@
         const double* c = coefficients(bs, r, i);
         if (!c) return -1;
         const double s = (x - r->a[i]) / (r->b[i] - r->a[i]);
-        double h[16];
         double* out = P + static_cast<size_t>(k) * dim;
-        double* acc = np <= 16 ? h : out;  // wide points: Euclidean only, below
-        if (np > 16 && r->rat) return -1;
-        for (int q = 0; q < np; ++q) {
-            double v = c[static_cast<size_t>(m) * np + q];
-            for (int e = m - 1; e >= 0; --e) v = v * s + c[static_cast<size_t>(e) * np + q];
-            acc[q] = v;
-        }
-        if (r->rat) {
-            const double w = acc[dim];
-            if (w == 0.0) return -1;
-            for (int q = 0; q < dim; ++q) out[q] = acc[q] / w;
-        } else if (acc != out) {
-            for (int q = 0; q < dim; ++q) out[q] = acc[q];
-        }
+        if (horner_pt_span_poly(c, m, np, r->rat, s, out) != 0) return -1;
     }
     return 0;
 }
@@ -243,14 +260,14 @@
 {
     if (!bs || !P || !D || bs->m < 1 || bs->dim < 1 || !bs->node0 || !bs->noden) return -1;
     SpanPoly* r = record(bs);
-    if (!r || r->np > 16) return -1;
+    if (!r || r->np > kDerivMaxNp) return -1;
     const int m = r->m, np = r->np, dim = r->dim;
     const int i = span_of(r, t, 0);
     const double* c = coefficients(bs, r, i);
     if (!c) return -1;
     const double h = r->b[i] - r->a[i], s = (t - r->a[i]) / h;
     // Horner for the value (the batch routine's steps) and its derivative.
-    double v[16], dv[16];
+    double v[kDerivMaxNp], dv[kDerivMaxNp];
     for (int q = 0; q < np; ++q) {
         double a = c[static_cast<size_t>(m) * np + q], d = 0.0;
         for (int e = m - 1; e >= 0; --e) {
@@ -291,7 +308,7 @@
     if (!r || r->n != bs->n || r->node0 != bs->node0 || r->noden != bs->noden || r->m != bs->m ||
         r->dim != bs->dim || r->rat != bs->rat)
         r = record(bs);
-    if (!r || r->np > 16) return -1;
+    if (!r || r->np > kDerivMaxNp) return -1;
     const int m = r->m, np = r->np;
     if (!(r->last_c && r->last_a <= t && t < r->last_b)) {
         const int i = span_of(r, t, r->last);
